Sending a decoded relay message to its channel relies on a chain of type checks, and whatever reaches the end is taken to be a depth status message. If someone adds a message type to L2Message and forgets its branch, the program still builds. It then throws while the feed is running, at the first message of that type. Please make the build fail when a message type has no handling of its own. Today's six types must keep their records, their channels and their true or false results, and dispatch_l2_message must keep its signature.

dispatch_l2_message asks std::get_if for one alternative of L2Message after another: DepthMessage, TradeMessage, RtVolumeMessage, ContractInfoMessage and SnapshotMessage. Whatever passes those five checks arrives at std::get<DepthStatusMessage>(message). The comment there admits the weakness: std::get throws for any other alternative, so a new message type needs its own branch. Only that comment guards the rule, and the compiler has no part in it.

The failure comes late and in a bad place. Suppose L2Message gains a seventh alternative, say a trading halt message, and the decoder learns to produce it. This function still compiles without a warning. The first such message falls past the five checks, std::get throws std::bad_variant_access inside the coroutine, and the exception goes to whoever awaits the dispatch, which is the WebSocket or QUIC client. I would much rather have the build stop on the day the type is added.

std::visit gives exactly that guarantee, because the visitor must be callable with every alternative of the variant. I therefore turn the chain into a visitor, MessageSender, with one call operator for each message type, and dispatch_l2_message visits the message with it. The message types are unrelated structs with no conversions between them, so a new one cannot slip into an existing overload. For the halt message above, the present lines compile and throw at run time, while the new lines do not compile until an overload for it exists.

A static_assert that the variant has six alternatives would be smaller, and I considered it. It only checks a count, though: someone can raise the number and still forget the branch, and exchanging one type for another leaves the count at six. A generic lambda with an if constexpr chain could also reject unknown types, but it keeps the long chain and needs an extra failing case at its end. Separate overloads say the same thing with less machinery, and each one shows which reader its message needs.

Each overload has to be a coroutine itself. It is tempting to write plain functions that return senders.trade.send(std::move(trade)) directly, but that would be a bug. send takes its argument by reference and moves from it only at its first step, and an Asio awaitable does not start until it is awaited. By then the local record would be gone. With co_return co_await inside the overload, the named record stays in that coroutine's frame until the send finishes. This also keeps to the existing rule about building records as named values for GCC 12, so that comment now stands above the visitor.

Lifetimes need the same care one level up. The overloads take their message by reference, and as member coroutines they also refer to the visitor object. In dispatch_l2_message both the message parameter and the local sender live in the dispatch frame, and that frame stays suspended until the awaited overload is done. I give the awaitable a name, sending, and move it into co_await, in line with the way this code treats its records. The views inside the message still point into the payload, so the payload has to outlive the dispatch just as it does now.

The results must not shift, since false tells the caller that a required reader is gone. The depth, trade and rt-volume overloads return what send returns. The company-info and status overloads drop that result and return true, as their branches do today. The snapshot overload awaits replay_snapshot_entries and returns true even if the depth reader disappears halfway. I add short comments for the snapshot and status cases, because so far only the company-info branch explains why its result is ignored.

Take a TradeMessage with time "09:30:01", exchange "ARCA", price 101.5 and size 200. Under the present lines the second check matches, a TradeUpdate with those four values goes to senders.trade, and the dispatch returns true, or false if the trade reader is gone. Under the new lines std::visit picks the TradeMessage overload, which builds the same TradeUpdate, sends it to the same channel and returns the same result. A DepthStatusMessage whose message is "halted" still puts that text into senders.status and gives true, even when nobody reads the status channel.

SnapshotMessage is the one alternative whose handling changes the message, because it moves bids and asks out. Its overload therefore takes a non-const reference, while the other five take const references. This works because dispatch_l2_message passes its own copy of the message as an lvalue, so nothing the caller holds is touched. The price of the new shape is one more coroutine frame per dispatched message. I accept that, since feed_payload queues a depth update without any dispatch while its channel has room, and depth updates are nearly all the traffic.

The compile-time guarantee needs no run-time test, as the build itself enforces it. A test should pin down the behaviour that has to survive: one message of each of the six types arrives in its channel with its values intact, and a snapshot yields its bids before its asks. With the readers dropped, depth, trade and rt-volume should give false, while company info, status and a snapshot should give true. It probably also helps to fill the trade channel first, so that the send really suspends and the record has to survive the wait.

@@ -16,38 +16,64 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Sends the record(s) of one message. There is one overload for each alternative of L2Message, and
+// std::visit needs them all, so a new message type without its own does not compile. The overloads
+// are coroutines that refer to the message and to this object: both must outlive them. False means
+// that a required reader is gone.
+//
 // Records are built as named values before they are handed to send(): GCC 12
 // mis-copies a class prvalue passed straight into a coroutine parameter (a
 // short string then points into a dead frame).
-asio::awaitable<bool> dispatch_l2_message(L2Message message, RelaySenders& senders) {
-  if (const auto* m = std::get_if<DepthMessage>(&message)) {
-    auto update = DepthUpdate::from_message(*m);
+struct MessageSender {
+  RelaySenders& senders;
+
+  asio::awaitable<bool> operator()(const DepthMessage& m) const {
+    auto update = DepthUpdate::from_message(m);
     co_return co_await senders.depth.send(std::move(update));
   }
-  if (const auto* m = std::get_if<TradeMessage>(&message)) {
-    TradeUpdate trade{std::string(m->time), std::string(m->exchange), m->price, m->size};
+
+  asio::awaitable<bool> operator()(const TradeMessage& m) const {
+    TradeUpdate trade{std::string(m.time), std::string(m.exchange), m.price, m.size};
     co_return co_await senders.trade.send(std::move(trade));
   }
-  if (const auto* m = std::get_if<RtVolumeMessage>(&message)) {
-    RtVolumeUpdate totals{m->total_volume, m->vwap};
+
+  asio::awaitable<bool> operator()(const RtVolumeMessage& m) const {
+    RtVolumeUpdate totals{m.total_volume, m.vwap};
     co_return co_await senders.rt_volume.send(std::move(totals));
   }
-  if (const auto* m = std::get_if<ContractInfoMessage>(&message)) {
+
+  asio::awaitable<bool> operator()(const ContractInfoMessage& m) const {
     std::optional<CompanyInfo> info(
-        CompanyInfo{std::string(m->long_name), std::string(m->industry), std::string(m->category)});
+        CompanyInfo{std::string(m.long_name), std::string(m.industry), std::string(m.category)});
     // The result is dropped on purpose: a gone reader here must not end the feed.
     co_await senders.company_info.send(std::move(info));
     co_return true;
   }
-  if (auto* m = std::get_if<SnapshotMessage>(&message)) {
-    co_await replay_snapshot_entries(std::move(m->bids), std::move(m->asks), senders.depth);
+
+  // Not const: the rows are moved out of the message.
+  asio::awaitable<bool> operator()(SnapshotMessage& m) const {
+    // True even when the depth reader goes away meanwhile: the replay then stops quietly.
+    co_await replay_snapshot_entries(std::move(m.bids), std::move(m.asks), senders.depth);
     co_return true;
   }
-  // The last alternative left: std::get throws for any other, so a new message type needs its own
-  // branch above.
-  std::string text(std::get<DepthStatusMessage>(message).message);
-  co_await senders.status.send(std::move(text));
-  co_return true;
+
+  asio::awaitable<bool> operator()(const DepthStatusMessage& m) const {
+    std::string text(m.message);
+    // The result is dropped here too, as for the company information.
+    co_await senders.status.send(std::move(text));
+    co_return true;
+  }
+};
+
+}  // namespace
+
+asio::awaitable<bool> dispatch_l2_message(L2Message message, RelaySenders& senders) {
+  // The message and the sender stay in this frame until the awaited overload is done with them.
+  const MessageSender sender{senders};
+  auto sending = std::visit(sender, message);
+  co_return co_await std::move(sending);
 }
 
 asio::awaitable<void> replay_snapshot_entries(std::vector<SnapshotEntry> bids, std::vector<SnapshotEntry> asks,
